When a sound file stands in for the sound card at real-time pace, stopping capture with Reset loses the sound that has played since the last buffer came back. The buffer being filled at that moment is returned without that sound, although WaveInCallback's contract says a reset may return a partly filled buffer. Please make a real-time Reset return the oldest queued buffer with the sound played so far, as much as fits, and with bytesRecorded to match. A later Start should then carry on after that sound. On-demand input should behave as it does now.

In real-time pacing, Pace hands a buffer back only when the whole of it has played out. It works out a due time from the reader's position plus the buffer's frames, waits for that time, and then calls DeliverOne. If stopPacer_ becomes true during the wait, Pace returns at once and reads nothing for the buffer it was waiting on.

Reset then stops the pacer, swaps queue_ into returned and passes every header to callback_. Nothing in Reset writes to data or bytesRecorded, so the front buffer comes back as it was queued, probably with bytesRecorded at zero. The comment on WaveInCallback describes a returned buffer as filled, or partly filled when the device is reset. The file-backed device never produces that second case in real time, so the end of a take is lost.

Take a 44100 Hz file of ample length and buffers of 17640 bytes, which is 4410 frames each. Two buffers are due at 100 ms and 200 ms, which leaves the reader at frame 8820. If Reset comes at 250 ms, frame 11025 is playing, but the third buffer comes back today without the 2205 frames played since. With the new behaviour it holds those 2205 frames and bytesRecorded is 8820. The buffers behind it are returned untouched, since none of their sound has played yet.

Reset needs to know which frame is playing, but that knowledge is local to Pace: start, startFrame and the frameNow lambda vanish with the function. I move the first two into members, startTime_ and startFrame_, and make the calculation a member function, FrameNow. Start sets both members just before it creates the thread, so the pacer can read them safely. The clock therefore begins marginally earlier than when the thread set it itself, which only removes the thread's start-up delay from the timing.

Another way would be to let Pace fill the partial buffer itself when it sees stopPacer_. I decide against it because StopPacer also serves the destructor, and WaveIn promises that no buffer is touched after the device is destroyed. Filling there would mean reading the file for a buffer nobody will get back, and Pace would need to be told why it is stopping. Reset is the only place where the partial buffer is wanted, and after StopPacer has joined the thread it can use the reader without competition. The comment on reader_ says that only the delivering thread uses it, so that comment has to change too.

Reset can also run late, for instance when the join waits for a callback that is still busy. By then more than one buffer's worth of sound may have played. Pace already has a rule for this: it skips ahead so that the buffer ends at the current frame. I put that rule into SkipMissed and use it in both places, so a late Reset gives the front buffer the most recent sound that fits. Spreading the backlog over several queued buffers would make Reset follow a different rule from normal delivery.

The subtraction of positions needs care because the values are unsigned. The due time is truncated to the clock's resolution and FrameNow rounds down, so right after a delivery the current frame can come out one below the reader's position. FillPlayed therefore fills only when now is greater than the position, and otherwise leaves the header alone. Near the end of the file ReadStereo returns fewer frames than asked. If the file in the example had 10000 frames, the third buffer would get 1180 frames, or 4720 bytes. If the sound has already ended, it gets none.

The fill happens only if the device was running in FilePacing::RealTime. I record that under the mutex before running_ is cleared, so a second Reset, or a Reset on a device that was never started, adds no sound. On-demand input has no clock, so nothing has "played" between two calls of DeliverNextBuffer, and its Reset keeps returning buffers as they were queued. DeliverOne and FillPlayed share a small Fill function, so bytesRecorded is computed in one place.

Callers can notice two things. The callback made from Reset may now carry sound, so code that ignores bytesRecorded during a stop should probably be checked. In addition, the reader moves past the partial sound. In the first example, a Start after the Reset continues at frame 11025, where today it would replay from frame 8820. If no buffer is queued at Reset, there is nowhere to put the sound and the position stays where it is.

A test should start a real-time device with one long buffer, wait for part of its duration, call Reset and check that bytesRecorded is above zero, below bufferLength and a multiple of 4, and that the data matches the start of the file. Exact frame counts would depend on scheduling, so only bounds are safe. A second check should confirm that an on-demand Reset still returns buffers without sound.

@@ -1,5 +1,6 @@
 #include "platform/audio/file_wave_in.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -50,6 +51,8 @@
     running_ = true;
     if (pacing_ == FilePacing::RealTime) {
       stopPacer_ = false;
+      startTime_ = Clock::now();
+      startFrame_ = reader_.position();
       pacer_ = std::thread([this] { Pace(); });
     }
     return true;
@@ -58,11 +61,14 @@
   void Reset() override {
     StopPacer();
     std::deque<WaveHeader*> returned;
-    {
-      std::lock_guard lock(mutex_);
+    bool capturing;
+    {
+      std::lock_guard lock(mutex_);
+      capturing = running_ && pacing_ == FilePacing::RealTime;
       running_ = false;
       returned.swap(queue_);
     }
+    if (capturing && !returned.empty()) FillPlayed(returned.front());
     for (WaveHeader* header : returned) callback_(header);
   }
 
@@ -76,8 +82,7 @@
       header = queue_.front();
       queue_.pop_front();
     }
-    size_t frames = reader_.ReadStereo(header->data, header->bufferLength / 4);
-    header->bytesRecorded = static_cast<uint32_t>(frames * 4);
+    Fill(header, header->bufferLength / 4);
     callback_(header);
     return true;
   }
@@ -90,20 +95,42 @@
     }
     wake_.notify_all();
     if (pacer_.joinable()) pacer_.join();
+  }
+
+  using Clock = std::chrono::steady_clock;
+
+  // Reads up to `frames` frames of the sound into the buffer.
+  void Fill(WaveHeader* header, size_t frames) {
+    size_t read = reader_.ReadStereo(header->data, frames);
+    header->bytesRecorded = static_cast<uint32_t>(read * 4);
+  }
+
+  // RealTime: the frame of the sound that is playing now.
+  uint64_t FrameNow() const {
+    std::chrono::duration<double> elapsed = Clock::now() - startTime_;
+    return startFrame_ + static_cast<uint64_t>(elapsed.count() * reader_.samplesPerSec());
+  }
+
+  // Skips the sound that is too old for a buffer of `frames` frames that
+  // ends at frame `now`.
+  void SkipMissed(uint64_t now, uint64_t frames) {
+    if (now > reader_.position() + frames) reader_.Skip(now - frames - reader_.position());
+  }
+
+  // RealTime, with the pacer stopped: gives the buffer the sound that has
+  // played but was not returned yet, as much as fits.
+  void FillPlayed(WaveHeader* header) {
+    const uint64_t now = FrameNow();
+    const uint64_t frames = header->bufferLength / 4;
+    SkipMissed(now, frames);
+    if (now > reader_.position()) Fill(header, std::min(now - reader_.position(), frames));
   }
 
   // Returns each buffer when the sound it holds has played out in real
   // time. Sound that finds no buffer queued is skipped, as a sound card
   // would drop it.
   void Pace() {
-    using Clock = std::chrono::steady_clock;
     const double rate = reader_.samplesPerSec();
-    const Clock::time_point start = Clock::now();
-    const uint64_t startFrame = reader_.position();
-    auto frameNow = [&] {
-      std::chrono::duration<double> elapsed = Clock::now() - start;
-      return startFrame + static_cast<uint64_t>(elapsed.count() * rate);
-    };
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [&] { return stopPacer_ || !queue_.empty(); });
@@ -113,10 +140,9 @@
         return;
       }
       uint64_t frames = queue_.front()->bufferLength / 4;
-      uint64_t now = frameNow();
-      if (now > reader_.position() + frames) reader_.Skip(now - frames - reader_.position());
-      auto due = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                             (reader_.position() + frames - startFrame) / rate));
+      SkipMissed(FrameNow(), frames);
+      std::chrono::duration<double> untilDue((reader_.position() + frames - startFrame_) / rate);
+      auto due = startTime_ + std::chrono::duration_cast<Clock::duration>(untilDue);
       if (wake_.wait_until(lock, due, [&] { return stopPacer_; })) return;
       lock.unlock();
       DeliverOne();
@@ -127,7 +153,9 @@
   std::shared_ptr<FileWaveInDevices::Shared> shared_;
   FilePacing pacing_;
   WaveInCallback callback_;
-  WavReader reader_;  // used by the delivering thread only
+  WavReader reader_;  // used by the delivering thread, and by Start and Reset while no pacer runs
+  Clock::time_point startTime_;  // RealTime: when the pacer was started,
+  uint64_t startFrame_ = 0;      // and the frame that played then
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<WaveHeader*> queue_;
